The class-run walk test claims that the scanner's matches are each the C library's, but it compares only some of them. Matches at the start of the text or directly behind a newline are skipped, the rest are sampled, and a match that should have begun earlier goes unnoticed. The C library is also given `[ \t]` in a form that it reads as a backslash and a `t`, not a tab. Compare every match the scanner reports with the C library's search from the same position, and make sure each pattern has at least one match to compare.

The comparison with the C library sits behind three conditions: `s > 0`, `text[s - 1] != '\n'` and `s % 7 == 0`. The first two remove exactly the matches that matter most here. A newline-mode pattern that begins with `.{3,}` usually starts its match at the beginning of a line, because `.` takes everything there but the newline itself. The character in front is then a newline, so the comparison is skipped. With newline mode off, the same pattern matches from offset 0 of the text, and `s > 0` rejects that match too.

The guard's comment says that the C library reads the character in front only as a line start or not. That would matter for a pattern with `^` or a word constraint, but the patterns in this test have neither, so the guard protects nothing. The comparison is also weak where it does run. `Oracle` is started at `s`, the start the scanner already reported, so it can confirm the end but cannot show that a match should have begun earlier.

I therefore walk the matches in order and start `Oracle` where the scanner's own search started: at 0 for the first match, and at the previous match's end after that. Start and end are compared as one pair. Dropping the `s % 7` sampling is affordable, because each call begins where the last match ended and normally stops at the next one. I use `ASSERT_EQ`, since after one difference the later starting points mean little and would only flood the output.

Take `.{3,}\s+\d{2}` in newline mode on a text that begins with `kMatchLine`. The scanner's first match is (0, 24), from `#` to the end of `42`. Today `s > 0` is false, so the C library is never asked. With the new loop, `Oracle` searches from 0 and has to give (0, 24) as well.

`ForOracle` has a separate fault. It rewrites `\d` and `\s` but copies `\t` as two characters, and inside a POSIX bracket a backslash is an ordinary character. So `[ \t]{6,}[0-9]` reaches the C library as a set of blank, backslash and `t`. On a line of five tabs, a blank and `7`, that set finds no run of six, while the scanner should match all seven characters. Writing a real tab gives both engines the same set. This has to be corrected together with the loop, because a full comparison on such a line would otherwise fail because of the oracle.

Comparing every match is worth little for a pattern that has none. `kMatchLine` is described as matching every pattern, but it has only five blanks in a row, nine capitals and underscores together, and its only lower-case `x` stands behind the digits. Patterns such as `x.*\s\s\d\d` or `[0-9]{8,}[ ;]` cannot match in it. I correct that comment and add `kOtherMatches`, whose lines supply those matches. The alphabet followed by `123` serves all three patterns that want at least twenty capitals.

The new text places these lines about 20000 bytes apart in `Filler`, at the end of `Texts`, so the random draws behind the earlier texts stay the same. I leave `kMatchLine` itself alone, because changing it would alter several texts at once. The sparse spacing should also keep the bound of four times the text's size on `Examined` comfortable, since a handful of extra matches adds little reading. The test with streamed pieces reads the same texts, so it covers these matches too.

A counter per pattern must end above zero, so a pattern that loses its last match in some later rewording of the texts fails instead of passing silently. I do not ask the C library to confirm that nothing follows the last match. With newline mode off, `.{3,}` would probably make it retry from each position to the end of the text, which is quadratic on a text without a match. The comparison with `WholeSearch` still covers that stretch, and it stays as it is.

@@ -50,9 +50,16 @@
     return s;
 }
 
-// A line with a match of every pattern below: capitals, blanks, two digits, after more than three
-// bytes of a name.
+// A line with a match of each of the first six patterns below: capitals, blanks, two digits, after
+// more than three bytes of a name.
 const std::string kMatchLine = "#define GL_CLIP_X  \t  42 /* x */\n";
+
+// Lines with a match of each of the others: `x.*\s\s\d\d`, `[0-9]{8,}[ ;]`, `[ \t]{6,}[0-9]` (with
+// tabs in the run), and the three that begin with twenty capitals or more.
+const std::string kOtherMatches = "x = y  42;\n"
+                                  "12345678;\n"
+                                  "\t\t\t\t\t 7\n"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ123\n";
 
 std::vector<std::pair<std::string, std::string>> Texts() {
     std::mt19937 rng(8110);
@@ -88,6 +95,11 @@
         capitals += RandomOf(rng, " _;\n(", 1 + rng() % 3);
     }
     texts.emplace_back("runs of capitals", capitals);
+    // What kMatchLine has no match of, far apart in program text.
+    std::string others;
+    while (others.size() < 100000)
+        others += Filler(rng, 20000) + kOtherMatches;
+    texts.emplace_back("the other patterns' matches", others);
     return texts;
 }
 
@@ -111,12 +123,16 @@
     {"[A-Z]{20,}\\d{3,}", false},
 };
 
-// The pattern as the C library's extended syntax writes it (`\d` and `\s` as bracket classes).
+// The pattern as the C library's extended syntax writes it (`\d` and `\s` as bracket classes, `\t`
+// as the tab itself: in a bracket the C library takes a backslash for one more character of the set).
 std::string ForOracle(const std::string& re) {
     std::string out;
     for (size_t i = 0; i < re.size(); ++i)
         if (re[i] == '\\' && i + 1 < re.size() && (re[i + 1] == 'd' || re[i + 1] == 's')) {
             out += re[i + 1] == 'd' ? "[0-9]" : "[[:space:]]";
+            ++i;
+        } else if (re[i] == '\\' && i + 1 < re.size() && re[i + 1] == 't') {
+            out += '\t';
             ++i;
         } else {
             out += re[i];
@@ -145,23 +161,27 @@
         regex_t oracle;
         ASSERT_EQ(0, regcomp(&oracle, ForOracle(p.re).c_str(), REG_EXTENDED | (p.newline ? REG_NEWLINE : 0)))
             << p.re;
+        size_t compared = 0;
         for (const auto& [name, text] : texts) {
             SCOPED_TRACE(std::string(p.re) + (p.newline ? " (newline)" : "") + " on " + name);
             RegexScanner scan(h);
             if (scan.GetMode() == RegexScanner::Mode::kAround && !scan.RequiredClasses().empty()) ++around;
             const Matches got = ScannerSearch(scan, text);
             ASSERT_EQ(WholeSearch(h, text), got);
-            for (const auto& [s, e] : got)
-                if (s > 0 && text[s - 1] != '\n' && s % 7 == 0) {
-                    // (The C library reads the character in front only as a line start or not.)
-                    const auto want = Oracle(&oracle, text, s);
-                    EXPECT_EQ(want.first, s);
-                    EXPECT_EQ(want.second, e);
-                }
+            // The C library searches from where the scanner's search began, the last match's end, so
+            // that a match begun too late shows as well as a wrong end. (No pattern looks at the
+            // character in front of it: a match at a line's start is compared like any other.)
+            uint64_t from = 0;
+            for (const auto& match : got) {
+                ASSERT_EQ(Oracle(&oracle, text, from), match) << "searched from " << from;
+                from = match.second;
+                ++compared;
+            }
             // (What the engine reads where the scanner hands a text over is the engine's own.)
             EXPECT_LE(scan.Examined(), 4 * text.size()) << scan.WholeTextWork();
         }
         regfree(&oracle);
+        EXPECT_GT(compared, 0u) << p.re << " has no match in any text";
     }
     // The shapes are the around mode's with a run of classes to look for.
     EXPECT_GE(around, 30);
